The tests for `Screen::NearPixels` only run on the 640x480 battle screen. The 320x200 menu screen has its own width and height, and nothing here checks that points mapped on it land on the pixel a one-point line sets, or that points past its smaller edges get no pixel. Please let the window cases state which screen mode they run in, and cover the menu mode with exact half-pixel spans, awkward spans and both directions of y. The battle cases should stay as they are, and the count of half-pixel ties should be exact for either mode.

The parameterised test sets `kBattleMode` for every `WindowCase`, and the geometry of that mode is written into its body as numbers: 639 and 479 for the steps, 640 and 480 for the bounds, 640 again for `pixel.place`. The edge test also works in a 639 by 479 window. So the mapping is never exercised at another width or height, although `Screen` has two modes and `NearPixels` has to work in both.

This gap matters because `PointPixel::place` is the row times the screen's width plus the column. A mapping that took 640 as the row stride, or checked columns against 640, would satisfy every check here and still be wrong on the menu screen. `PointLines` handles both modes and draws from `place`, so a wrong place there would put a line on the wrong pixels.

I give `WindowCase` a `mode` field, next to its name, and each row states it. I considered leaving the rows alone and running each window in both modes, but the exact windows are tied to a resolution. A span of 2 * 639 has whole-number half pixels when there are 640 columns; on 320 columns its half-pixel step is 1278 / 638, which a float cannot hold exactly, so most of the intended ties would be lost. A window and its mode therefore belong in one row.

The menu rows mirror the battle ones. Twice the pixels becomes 2 * 319 by 2 * 199, with y down and y up, and ten times the pixels becomes -1595 to 1595 by -995 to 995, whose spans are 3190 and 1990. Two windows with random points, the narrow one and the wide one, keep their bounds, since they are awkward at any resolution. I leave the battle's own view out of the menu rows, because it is a view of the battle screen.

Inside the test I read `width` and `height` from the screen once the mode is set, and derive everything else from them. The number of half steps across is `2 * (width - 1)`, and down it is `2 * (height - 1)`. The row index wraps at `yHalves + 1`, which is 959 in the battle mode as before and 399 in the menu mode. The battle points therefore come out the same as today.

Take the menu window of twice the pixels. `xHalves` is 638 and the span is 638, so `xStep` is 1. Point 1 has x = 1, which lies at column 0.5 and rounds to 0; point 3 has x = 3, at column 1.5, which rounds to 2. If I changed only the mode and kept the present divisor of 1278, the step would be about 0.499, and the odd points would miss the ties that the row is meant to hit.

The tie check needs attention as well. It asks for more than 400 ties, which holds for the battle screen, where the odd indices from 0 to 1278 number 639. On the menu screen the indices run to 638 and there are 319 odd ones, so the same bound would fail for a correct mapping. Lowering it would weaken the battle cases. Both counts are `width - 1`, one half pixel between each pair of neighbouring columns, so I compare for equality, which is stricter than the present bound in the battle mode too.

The window cases only use points inside their window, so they say nothing about the edges. For those I add a separate test in the menu mode with a 319 by 199 window, where a world unit is a pixel. The point (320, 10) is the telling one: it is one column past the menu screen but well inside the battle screen, so a bound of 640 would accept it. (10, 200) does the same for rows, and (639, 479) is the far corner of the battle screen.

That test also includes x = 319.5, which rounds to the even 320 and so falls off the screen, and (5.5, 6.5), where both coordinates round to 6. The last corner, (319, 199), must have place 199 * 320 + 319. The returned box must be 3, 4 to 319, 199: its upper left comes from the point (3, 4), and none of the four rejected points may stretch it.

The suite builds each test name from the letters and digits of the case's name, so the menu names have to differ after their punctuation is dropped; starting them with "menu mode" does that. Existing battle names stay unchanged. I expect the new cases to pass as the mapping stands, since `NearPixels` is declared to agree with `DrawLine` without regard to mode. They are there to keep that promise checked at both sizes.

@@ -20,6 +20,7 @@
 
 struct WindowCase {
     const char* what;
+    int mode;  // the screen mode, whose pixels the window spans
     float x1, y1, x2, y2;
     bool yDown;
     bool halves;  // points on every half pixel rather than at random
@@ -27,12 +28,18 @@
 
 constexpr WindowCase kWindows[] = {
     // Twice the pixels across: each odd whole number lies on a half pixel.
-    {"twice the pixels, halves", 0, 0, 2 * 639, 2 * 479, true, true},
-    {"twice the pixels, y up, halves", 0, 0, 2 * 639, 2 * 479, false, true},
-    {"ten times the pixels, halves", -3195, -2395, 3195, 2395, false, true},
-    {"the battle's view, at random", -17, -8, 39, 19, false, false},
-    {"a narrow window, at random", 0.1f, 0.3f, 0.7f, 0.9f, true, false},
-    {"a wide window, at random", -1e6f, -3e5f, 7e6f, 9e5f, false, false},
+    {"twice the pixels, halves", kBattleMode, 0, 0, 2 * 639, 2 * 479, true, true},
+    {"twice the pixels, y up, halves", kBattleMode, 0, 0, 2 * 639, 2 * 479, false, true},
+    {"ten times the pixels, halves", kBattleMode, -3195, -2395, 3195, 2395, false, true},
+    {"the battle's view, at random", kBattleMode, -17, -8, 39, 19, false, false},
+    {"a narrow window, at random", kBattleMode, 0.1f, 0.3f, 0.7f, 0.9f, true, false},
+    {"a wide window, at random", kBattleMode, -1e6f, -3e5f, 7e6f, 9e5f, false, false},
+    // The same kinds of window on the menu's smaller screen.
+    {"menu mode, twice the pixels, halves", kMenuMode, 0, 0, 2 * 319, 2 * 199, true, true},
+    {"menu mode, twice the pixels, y up, halves", kMenuMode, 0, 0, 2 * 319, 2 * 199, false, true},
+    {"menu mode, ten times the pixels, halves", kMenuMode, -1595, -995, 1595, 995, false, true},
+    {"menu mode, a narrow window, at random", kMenuMode, 0.1f, 0.3f, 0.7f, 0.9f, true, false},
+    {"menu mode, a wide window, at random", kMenuMode, -1e6f, -3e5f, 7e6f, 9e5f, false, false},
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
@@ -42,16 +49,20 @@
 TEST_P(NearPixelsTest, EachPointHasThePixelALineOfThatPointSets) {
     const WindowCase& c = GetParam();
     Screen screen;
-    screen.SetScreenMode(kBattleMode);
+    screen.SetScreenMode(c.mode);
+    const int width = screen.Width();
+    const int height = screen.Height();
     screen.SetWorldWindow(c.x1, c.y1, c.x2, c.y2, c.yDown);
     std::vector<ScreenPoint> points;
     if (c.halves) {
         // Every half pixel across, and down in turn: whole steps of the world at these spans.
-        const float xStep = (c.x2 - c.x1) / (2 * 639);
-        const float yStep = (c.y2 - c.y1) / (2 * 479);
-        for (int i = 0; i <= 2 * 639; ++i)
-            points.push_back(
-                {c.x1 + static_cast<float>(i) * xStep, c.y1 + static_cast<float>(i % 959) * yStep});
+        const int xHalves = 2 * (width - 1);
+        const int yHalves = 2 * (height - 1);
+        const float xStep = (c.x2 - c.x1) / static_cast<float>(xHalves);
+        const float yStep = (c.y2 - c.y1) / static_cast<float>(yHalves);
+        for (int i = 0; i <= xHalves; ++i)
+            points.push_back({c.x1 + static_cast<float>(i) * xStep,
+                              c.y1 + static_cast<float>(i % (yHalves + 1)) * yStep});
     } else {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(c.x1, c.x2);
@@ -65,9 +76,9 @@
         const ScreenPoint p = points[i];
         const Screen::PointPixel pixel = pixels[i];
         ASSERT_TRUE(pixel.OnScreen()) << c.what << ": point " << i;
-        ASSERT_TRUE(pixel.x >= 0 && pixel.x < 640 && pixel.y >= 0 && pixel.y < 480)
+        ASSERT_TRUE(pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height)
             << c.what << ": point " << i;
-        ASSERT_EQ(pixel.place, pixel.y * 640 + pixel.x) << c.what << ": point " << i;
+        ASSERT_EQ(pixel.place, pixel.y * width + pixel.x) << c.what << ": point " << i;
         screen.DrawLine(p.x, p.y, p.x, p.y, 1);
         ASSERT_EQ(screen.Pixel(pixel.x, pixel.y), 1) << c.what << ": point " << i << " (" << p.x << ", "
                                                      << p.y << ") mapped to " << pixel.x << ", " << pixel.y;
@@ -78,7 +89,7 @@
     // The screen is clear again: each line of one point set that one pixel only.
     for (const std::uint8_t pixel : screen.Pixels()) ASSERT_EQ(pixel, 0) << c.what;
     if (c.halves) {
-        EXPECT_GT(ties, 400) << c.what;
+        EXPECT_EQ(ties, width - 1) << c.what;  // one between each two neighbouring columns
     }
 }
 
@@ -111,5 +122,21 @@
     EXPECT_EQ(box, (DrawnBox{0, 2, 638, 300}));
 }
 
+TEST(NearPixels, PointsPastTheMenuScreensEdgesHaveNoPixel) {
+    Screen screen;
+    screen.SetScreenMode(kMenuMode);
+    screen.SetWorldWindow(0, 0, 319, 199, true);
+    // Points 2 to 5 are off this screen, though the battle's larger one would hold them.
+    const std::vector<ScreenPoint> points = {{3, 4},     {319, 199},  {320, 10},   {10, 200},
+                                             {639, 479}, {319.5f, 7}, {5.5f, 6.5f}};
+    std::vector<Screen::PointPixel> pixels(points.size());
+    const DrawnBox box = screen.NearPixels(points, pixels);
+    EXPECT_EQ(pixels[0], (Screen::PointPixel{4 * 320 + 3, 3, 4}));
+    EXPECT_EQ(pixels[1], (Screen::PointPixel{199 * 320 + 319, 319, 199}));
+    for (std::size_t i = 2; i <= 5; ++i) EXPECT_FALSE(pixels[i].OnScreen()) << "point " << i;
+    EXPECT_EQ(pixels[6], (Screen::PointPixel{6 * 320 + 6, 6, 6}));  // halves to even
+    EXPECT_EQ(box, (DrawnBox{3, 4, 319, 199}));
+}
+
 }  // namespace
 }  // namespace quadrake
